MD4 hashing copies every message byte into the 64-byte buffer before compressing it, even when the caller hands over one large contiguous range. Picture data is the main input here and can be large, so most of that copying is wasted. Add support for hashing whole blocks directly from the caller's memory, so that the buffer holds message bytes only when a block is split between calls or left incomplete. Finishing a digest should likewise lay out its padding in place. Digests, the accepted ways of splitting input, and the error for an uninitialised hash must stay the same.

Today `Update` has a single path for all input. It works out how many bytes wait in `buffer_`, then loops: it copies up to `64 - have` bytes into the buffer, and calls `Transform` on the buffer whenever it is full. This is correct, but every byte goes through `memcpy` first, including blocks that already lie complete and contiguous in the caller's memory.

Picture identifiers of the drawing group are MD4 digests, so the input is probably whole image files in many cases. For such input almost every block could be read where it is. I have not measured the gain, and the compression itself will still dominate the cost, but the copy buys nothing for those blocks, and avoiding it needs no change to the interface.

`Transform` can already take a pointer into the caller's memory. It loads its sixteen words through `GetU32`, which assembles each word from single bytes, so the address needs no particular alignment. It also takes the block as `const uint8_t`, so the caller's data is not modified. That lack of an alignment requirement now matters to `Update`, so I want to state it above the function, where someone tempted to replace the loads with a word cast will see it.

The new `Update` has three stages. If bytes wait from an earlier call, it tops up the buffer first, because those bytes precede the new ones in the message. If the block is still incomplete, it returns; otherwise it compresses the buffer. Then a small helper, `TransformBlocks`, runs over all whole blocks in the remaining input and returns the position after them. Finally, any remainder shorter than a block goes to the start of `buffer_`.

Take a fresh hash given 200 bytes in one call. The present loop copies 64, 64, 64 and 8 bytes and compresses the buffer three times. The new code finds `have` equal to 0, compresses three blocks directly from the input, and copies only the last 8 bytes. The same three blocks are compressed in the same order, so `state_` ends up the same, and `count_` is 200 either way.

A split message exercises the first stage. Suppose 10 bytes arrive and then 150. The present code copies 54 bytes to fill the buffer, compresses it, copies and compresses another 64, and keeps 32. The new code also copies 54 and compresses the buffer, but it reads the next 64 bytes in place and stores only the final 32. The count is 160, whose low six bits are 32, so the next call or `Final` finds the right number of waiting bytes.

An empty update needs care. The present loop never runs when `size` is 0, so a null pointer with a zero size never reaches `memcpy`. In the new code the top-up stage would call `memcpy` with that pointer if bytes were waiting, and passing null there is undefined even for zero bytes. An early return for a zero size keeps such calls harmless. It comes after `CheckInitialized`, so an empty update on an uninitialised hash still raises as it does now.

`Final` has the same detour on a smaller scale. It builds a 72-byte `pad` array and an 8-byte `len` array on the stack, then feeds both through `Update`, which copies them into the buffer. Since `Update` is now organised around input from callers, I prefer to write the padding where it belongs. The 0x80 marker goes straight after the waiting bytes, zeros fill the gap, and the bit length goes into the last 8 bytes of the block.

The boundary lies at 56, the offset of the length field. With 55 bytes waiting, the marker brings `have` to 56, nothing needs zeroing, and the length fits in the same block. With 56 waiting, `have` becomes 57, so the rest of the buffer is zeroed and compressed, and a second block carries the length. That matches the present formula, which adds 1 byte of padding for 55 and 64 for 56. With 63 waiting, the marker fills the buffer exactly and the first `memset` has length 0, which is safe because the pointer is one past the end of the array.

For 10 waiting bytes, the present code adds 46 bytes of padding; the new code writes one marker and 45 zeros, which is the same. For 60, it writes the marker and 3 zeros, compresses, then writes 56 zeros, which makes the same 60 bytes of padding. The length no longer has to be computed ahead of the padding, because nothing in `Final` raises `count_` any more, so the comment giving that reason has to go. The comment at the top of the file describes the old path through the buffer and must be rewritten too.

I considered making `Transform` itself loop over several blocks. That would mix the iteration with the three rounds for no benefit in behaviour, while a separate helper leaves the compression of one block untouched and still usable for the buffer. I also considered a special path in the one-shot `Digest`, but callers that feed large chunks through `Update` would gain nothing from it. The numbers 64 and 56 now appear in several calculations, so I give them names in the unnamed namespace.

The existing test compares one-shot digests of known messages with expected values, and those must keep passing. Beyond that, a useful test would hash messages of 0, 55, 56, 63, 64, 65 and 200 bytes both in one call and split at each possible position, and require equal digests. It should also pass data starting at an odd address, and make an empty update with a null pointer between two ordinary ones. Comparing whole and split input covers the top-up stage, the in-place blocks and the stored remainder together.

@@ -1,7 +1,8 @@
 /*
- * Computes MD4 over a stream of bytes. Update fills a 64-byte buffer and compresses each full
- * block into state_. Final appends the padding and the bit length through Update itself, so the
- * last block is compressed there; it then writes the state little-endian and clears initialized_.
+ * Computes MD4 over a stream of bytes. Update compresses whole 64-byte blocks into state_ straight
+ * from the caller's memory; the buffer only holds a partial block until later bytes complete it.
+ * Final lays out the padding and the bit length in the buffer and compresses the last block there;
+ * it then writes the state little-endian and clears initialized_.
  */
 #include "biff/xls_md4_hash.h"
 
@@ -15,12 +16,19 @@
 
 namespace {
 
+// Bytes compressed at a time.
+constexpr size_t kBlockSize = 64;
+// Where the 8-byte bit length starts in the last block.
+constexpr size_t kLengthOffset = kBlockSize - 8;
+
 // n is always between 3 and 19 here, never 0 or 32.
 inline uint32_t Rotl(uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
 }
 
-void Transform(uint32_t state[4], const uint8_t block[64]) {
+// Compresses one block. The block may be the caller's own memory at any address: GetU32 reads single
+// bytes, so no alignment is needed.
+void Transform(uint32_t state[4], const uint8_t block[kBlockSize]) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = GetU32(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -63,6 +71,16 @@
   state[3] += d;
 }
 
+// Compresses the given number of consecutive blocks where they lie and returns the position after
+// the last one. With no blocks it returns p and leaves the state alone.
+const uint8_t* TransformBlocks(uint32_t state[4], const uint8_t* p, size_t blocks) {
+  for (; blocks > 0; --blocks) {
+    Transform(state, p);
+    p += kBlockSize;
+  }
+  return p;
+}
+
 }  // namespace
 
 void TMD4Hash::Init() {
@@ -83,34 +101,42 @@
   CheckInitialized();
   const auto* p = static_cast<const uint8_t*>(data);
   // count_ counts bytes, so its low six bits are how many bytes already wait in the buffer.
-  size_t have = static_cast<size_t>(count_ & 63);
+  const size_t have = static_cast<size_t>(count_ & 63);
+  // An empty update may come with a null pointer, which must not reach memcpy.
+  if (size == 0) return;
   count_ += size;
-  while (size > 0) {
-    const size_t take = std::min(size, 64 - have);
+  if (have > 0) {
+    // The waiting bytes come first in the message, so their block is completed in the buffer.
+    const size_t take = std::min(size, kBlockSize - have);
     std::memcpy(buffer_ + have, p, take);
-    have += take;
+    if (have + take < kBlockSize) return;
+    Transform(state_, buffer_);
     p += take;
     size -= take;
-    if (have == 64) {
-      Transform(state_, buffer_);
-      have = 0;
-    }
   }
+  // Whole blocks are read in place; only what is left after them waits in the buffer.
+  p = TransformBlocks(state_, p, size / kBlockSize);
+  size %= kBlockSize;
+  if (size > 0) std::memcpy(buffer_, p, size);
 }
 
 TMD4Digest TMD4Hash::Final() {
   CheckInitialized();
-  // The bit length is taken before the padding is fed, since Update keeps raising count_.
   const uint64_t bits = count_ << 3;
-  uint8_t pad[72] = {0x80};
-  const size_t have = static_cast<size_t>(count_ & 63);
-  // Padding brings the count to 56 mod 64 so the 8 length bytes end a block. With 10 bytes fed it
-  // adds 46, and with 60 it adds 60; it adds at most 64, within pad's 72 bytes.
-  const size_t padLen = (have < 56) ? 56 - have : 120 - have;
-  Update(pad, padLen);
-  uint8_t len[8];
-  PutU64(len, bits);
-  Update(len, 8);
+  size_t have = static_cast<size_t>(count_ & 63);
+  // At most 63 bytes wait in the buffer, so the 0x80 marker always fits.
+  buffer_[have++] = 0x80;
+  if (have > kLengthOffset) {
+    // No room is left for the length: zeros end this block and the length goes into another one.
+    // This happens when 56 or more bytes were waiting.
+    std::memset(buffer_ + have, 0, kBlockSize - have);
+    Transform(state_, buffer_);
+    have = 0;
+  }
+  // With 10 bytes waiting, the marker and 45 zeros lead up to the length.
+  std::memset(buffer_ + have, 0, kLengthOffset - have);
+  PutU64(buffer_ + kLengthOffset, bits);
+  Transform(state_, buffer_);
   TMD4Digest out;
   for (int i = 0; i < 4; ++i) PutU32(out.data() + 4 * i, state_[i]);
   initialized_ = false;
